The main menu tests exercise the left stick only by pushing it down. Nothing checks that a push up goes to the entry above, that the stick wraps at both ends like the keys, or that an entry reached with the stick can be chosen. Choosing the third entry with the keys is not checked either, only with the pointer. Please cover these cases, including keys and stick used in turn, a long hold upwards, and a stick push while the pointer rests on an entry. Pad players depend on this path, so a reversed or ignored direction should fail a test.

The navigation table describes a row as a list of key names and an expected index, and the loop hands each name to `press`. Its rows use W, S and DownArrow, so the stick has no way into the table. The only stick input is in the hold test, which sets `LeftY` to -1.0f, returns it to 0.0f and sets it to -1.0f again. That proves a push down counts once, but it says nothing about a positive value.

The consequence is easy to picture. If the menu ignored a positive `LeftY`, or treated it as another push down, the key rows and the hold test would still pass. Wrapping has the same problem: W from the first entry is checked to land on index 4, but no stick push ever crosses either end. A player with a pad would meet the fault before a test did.

The choice test has a related gap. It reaches its entries by pressing S as many times as the entry's index, and it leaves out entry 2 because the pointer test already chooses that one. The pointer press and the Return key are different inputs, though, so the result of one does not establish the other. The stick never leads to a choice at all, and the index reached before Return is not checked.

I want one vocabulary for moves that covers both devices. The fixture gets two names, `kStickDown` and `kStickUp`, and a function `play` that walks a list of moves. A stick name becomes a push with the matching sign, and any other name goes to `press` as before. The comparison goes through `std::string_view`, so it looks at the characters and not at the addresses of the `const char*` values.

The alternative is a separate test that repeats the navigation rows with raw `padAxis` calls. That would duplicate the loop and the highlight check, and it could not express a row that mixes devices. A second table field for stick values would have the same weakness, because two lists do not say which move comes first. With a single list, the order is simply the order of the moves, and the existing key rows keep their contents.

The timing of a push needs care. The hold test already shows that a push held for 5 steps is counted and that a single step at rest is enough for the menu to accept the next one. `pushStick` uses exactly those numbers: it holds the value for 5 steps, returns the axis to 0.0f and takes one more step. Without that final step, two pushes in the same direction would look like one long hold, and a row with five pushes would stop at index 1.

Two rows show what changes. Today {"S", "S", "W"} goes 1, 2, 1 and passes, while "StickUp" in a row would reach `press` as a key name that is not among the documented keys. With `play`, {kStickUp} from the first entry sets `LeftY` to 1.0f and has to end on index 4. The mixed row S, stick down, S, stick up goes 1, 2, 3 and back to 2, so it also catches a device whose release is missed when the other one takes over.

The hold test gets an upward half. It ends on entry 2 with the stick still down, so I first bring the stick to rest for one step and then hold 1.0f for 30 steps, expecting entry 1. The length matters for the value: if the menu moved on each of the 30 steps, it would go round the five entries six times and finish on 2 again, which differs from the expected 1. I do not test a swing from one extreme straight to the other, because nothing here says whether that is one push or two.

In the pointer test, the pointer rests on entry 3 and S moves the selection to 4. A stick push down from there should wrap to 0 and stay there, although the pointer has not moved. I choose down on purpose: a push up would land on 3, the entry under the pointer, and the check could not tell the stick from the pointer. The later pointer move then starts from entry 0 and not from 4, so the comment that names the starting entry has to follow.

For the choice test, each row now states its moves, the entry they lead to and the game type. The four existing key paths stay the same, entry 2 gains a row with two presses of S that expects `DeathMatch`, and three rows use the stick: down once to 1, up once to 4 and up twice to 3. The comment explaining why entry 2 is missing goes away, since it is no longer true. Several rows now share an entry, so the trace prints a row name where it used to print the index.

Two details keep those rows honest. The selected index is compared with the entry before Return is pressed, so a navigation fault shows up as such and not as a puzzling game type. The shared settings may also keep the value from the previous row, which means two neighbouring rows with the same type could hide a choice that stores nothing. The rows are ordered so that neighbours expect different types, and a short comment records this for whoever adds the next one.

I leave the pad's buttons alone. The name of the button that takes an entry depends on the project's input map, which still has to be checked before a test relies on it, so Return remains the way to choose after a stick move. The menu itself needs no change for any of this. The upward expectations rest on `LeftY` being positive upwards, which is how the input events define pad axes, and on the wrapping that the key rows already establish.

@@ -43,6 +43,29 @@
         }
         return out;
     }
+    // Moves of the left stick that a list of moves may name beside the keys.
+    static constexpr const char* kStickDown = "StickDown";
+    static constexpr const char* kStickUp = "StickUp";
+
+    // Pushes the left stick of pad 1 to `value` and lets go. The last step lets the menu see the
+    // stick at rest, so that the next push counts as a new one.
+    void pushStick(float value) {
+        input.padAxis(1, "LeftY", value);
+        world.step(5);
+        input.padAxis(1, "LeftY", 0.0f);
+        world.step();
+    }
+    // Carries out the moves in order; each is a key to press or one of the stick moves above.
+    void play(const std::vector<const char*>& moves) {
+        for (const std::string_view move : moves) {
+            if (move == kStickDown)
+                pushStick(-1.0f);
+            else if (move == kStickUp)
+                pushStick(1.0f);
+            else
+                press(std::string(move));
+        }
+    }
     // Projects the entry's position through the menu's own camera and drops the depth, giving the
     // point where the pointer has to be to hit that entry.
     Vec2 screenPointOf(int entry) {
@@ -76,10 +99,10 @@
     EXPECT_TRUE(menu->actualMenus[0]->getComponent<kx::KxTitleID>()->animating());
 }
 
-// A run of key presses from the first entry and the index it should end on.
+// A run of moves from the first entry and the index it should end on.
 struct NavigationCase {
     const char* name;
-    std::vector<const char*> presses; // keys pressed one after the other
+    std::vector<const char*> moves; // keys or stick moves, one after the other
     int expected;
 };
 
@@ -93,13 +116,19 @@
         {"down from the last wraps to the first", {"S", "S", "S", "S", "S"}, 0},
         {"down twice, up once", {"S", "S", "W"}, 1},
         {"arrow keys too", {"DownArrow", "DownArrow", "DownArrow"}, 3},
+        {"stick down once", {kStickDown}, 1},
+        {"stick up from the first wraps to the last", {kStickUp}, 4},
+        {"stick down from the last wraps to the first",
+         {kStickDown, kStickDown, kStickDown, kStickDown, kStickDown},
+         0},
+        {"stick down twice, up once", {kStickDown, kStickDown, kStickUp}, 1},
+        {"keys and stick in turn", {"S", kStickDown, "S", kStickUp}, 2},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one menu, so each has to begin by returning to the first entry.
         menu->ChangeSelection(0);
-        for (const char* key : c.presses)
-            press(key);
+        play(c.moves);
         EXPECT_EQ(menu->menuSelected, c.expected);
         EXPECT_EQ(selectedEntries(), std::vector<int>{c.expected});
     }
@@ -117,6 +146,12 @@
     input.padAxis(1, "LeftY", -1.0f);
     world.step(5);
     EXPECT_EQ(menu->menuSelected, 2) << "a new push after the stick came back";
+    input.padAxis(1, "LeftY", 0.0f);
+    world.step();
+    // A positive LeftY moves up. Held just as long it is one push as well, from entry 2 to 1.
+    input.padAxis(1, "LeftY", 1.0f);
+    world.step(30);
+    EXPECT_EQ(menu->menuSelected, 1) << "a held push up moves one step too";
 }
 
 // The pointer selects the entry it moves onto (through the entry's collider tagged "Canvas"), a
@@ -129,9 +164,12 @@
         << "no pulse for the pointer";
     press("S");
     EXPECT_EQ(menu->menuSelected, 4) << "the resting pointer does not take the selection back";
+    // Down and not up: up would lead to entry 3, where the pointer rests.
+    play({kStickDown});
+    EXPECT_EQ(menu->menuSelected, 0) << "nor does it after a stick push";
 
     // The move and the press arrive in the same step, so the selection has to follow the pointer
-    // from entry 4 to 2 before the press is taken.
+    // from entry 0 to 2 before the press is taken.
     input.push(InputEvent::mouseMove(screenPointOf(2)));
     input.push(InputEvent::mouseButton(true, 0, screenPointOf(2)));
     world.step();
@@ -139,8 +177,11 @@
     EXPECT_EQ(activeScene(), "PlayerSelection");
 }
 
-// An entry's index and the game type that choosing it must store.
+// The moves from the first entry to another, that entry's index and the game type that choosing
+// it must store.
 struct ChoiceCase {
+    const char* name;
+    std::vector<const char*> moves; // keys or stick moves, one after the other
     int entry;
     KxPlayerSettings::GameMode mode;
 };
@@ -148,17 +189,26 @@
 // Use (Return) takes the selected entry: its game type and its scene.
 TEST_F(MainMenuTest, UseChoosesTheGameTypeOfTheEntryAndLoadsItsScene) {
     using M = KxPlayerSettings::GameMode;
-    // Entry 2 is missing here because the pointer test already chooses it.
+    // Neighbouring rows expect different types, so a value left over from the row before cannot
+    // pass for the right one.
     const ChoiceCase cases[] = {
-        {1, M::Cooperative}, {3, M::Survival}, {4, M::TowerDefense}, {0, M::SinglePlayer}};
+        {"keys to the second", {"S"}, 1, M::Cooperative},
+        {"keys to the fourth", {"S", "S", "S"}, 3, M::Survival},
+        {"keys to the last", {"S", "S", "S", "S"}, 4, M::TowerDefense},
+        {"no move", {}, 0, M::SinglePlayer},
+        {"keys to the third", {"S", "S"}, 2, M::DeathMatch},
+        {"stick down to the second", {kStickDown}, 1, M::Cooperative},
+        {"stick up to the last", {kStickUp}, 4, M::TowerDefense},
+        {"stick up to the fourth", {kStickUp, kStickUp}, 3, M::Survival},
+    };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         // Choosing an entry leaves for another scene, so each row opens the menu again and fetches
         // the new component.
         open("MainMenu");
         menu = world->findComponent<KxMainMenu>();
-        for (int i = 0; i < c.entry; ++i)
-            press("S");
+        play(c.moves);
+        EXPECT_EQ(menu->menuSelected, c.entry);
         press("Return");
         EXPECT_EQ(sharedSettings().TypeSelected, c.mode);
         EXPECT_EQ(activeScene(), "PlayerSelection");
